The command-line tests leave much of embedded running unchecked. A `--root` run has no test of its own, and no check covers whether a run counts as embedded or draws in another program's window. Nor does any check cover the window id text that messages show to the user. Please test `--root` with one dash and with two, and with screen-saver switches before or after it. It should choose the window that `XSCREENSAVER_WINDOW` names in the test's environment, or else the root window. Screen-saver switches written before `--window` or `--window-id` should also be shown not to reach the clock.

The loop over the table compares `mode()`, `windowId()`, `display()` and `clockCommandLine()` with the values of each row. That covers what the parser stores, but not two answers that `RunOptions` derives from the mode: `embedded()` and `inForeignWindow()`. They separate a run inside another program's window from one in the program's own window, and `RunOptions` documents that difference as part of its interface. If `inForeignWindow()` started to include `Mode::Window`, these checks would still pass.

The natural place for those two answers is the same loop, because the expected mode of each row already determines them. A row is embedded when its mode is `Mode::WindowId` or `Mode::Window`, and it is in a foreign window only for `Mode::WindowId`. I prefer this to two more columns of booleans, which would touch every row and make the table harder to read. The cost is that the test restates a small part of the definition, but it states it for the table's expected mode and not for the mode that the object reports.

`Mode::Root` stays out of those two expressions because its window depends on the environment. The header documents that `--root` uses the window named by `XSCREENSAVER_WINDOW`, and the root window, given as 0, when there is none. A fixed row expecting 0 would therefore fail when the tests run where that variable names a window. A separate test can read the variable with `std::getenv` and work out the expected id through `RunOptions::parseWindowId`.

Setting the variable inside the test would exercise both branches in one run, but the C++ standard library offers no function for that, and the change would leak into later tests unless it were undone. Reading the variable keeps the test portable and free of side effects. The consequence is that one run checks one branch. With the variable unset, `{"--root"}` must give `Mode::Root`, window 0, an empty `clockCommandLine()` and an empty `error()`. With the variable set to `0x1F`, the same command line must give window 31.

I want the `error()` check in that test to apply only when the variable is unset. The documented fallback makes a plain `--root` a correct command line, so an error there would be a defect. What the parser reports for a variable that holds no valid id is less clear from the interface, and a test should not fix an answer that I have only guessed.

Order matters as well. The table has `{"--window", "/c"}` with an empty clock command line, so the screen-saver switch comes after the embedding switch. A parser that cleared the collected switches too early, or only ignored later ones, could behave differently for `{"/c", "--window"}`. The header says that the clock command line is empty in an embedded run, without regard to order, so that command line must give `Mode::Window` and an empty text. Likewise `{"/s", "--window-id", "31"}` must give window 31 and an empty text. The root test needs both orders too, with `/c` after the switch and `/s` before it.

The id text needs its own test. `windowIdText()` is documented as the id as it was written, so that messages name it as the user knows it. The numeric check cannot protect that: `0x1F`, `0x1f` and `31` all give 31, and text rebuilt from the number would lose the user's spelling for at least two of them. For `{"--window-id", "0x1F"}` the test should expect both 31 and the text `0x1F`. I limit it to valid ids, because the text kept for a rejected id is not clearly specified.

With three tests looping over command lines, each needs a useful trace when it fails. The loop currently builds that text inline, appending each argument and a blank. Copying those statements into the root test would be clumsy, so a small helper, `lineOf`, can hold them for both loops. For `{"/c", "--window"}` it returns `/c --window ` with the trailing blank, which is the same text that the loop builds now. The id test can trace the id itself, since the rest of its command line is constant.

Finally, the file uses `std::tuple` and `std::uint32_t` while its standard includes are only `<string>` and `<vector>`. `<cstdint>` arrives through `RunOptions.h`, and `<tuple>` probably through gtest. Since the root test needs `<cstdlib>` for `std::getenv` and names `std::uint32_t` again, I include all three headers directly. The program itself needs no change, because these expectations follow from its documented interface.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // How the program reads its command line, before any window is made.
@@ -13,6 +16,14 @@
 {
     arguments.insert(arguments.begin(), "/usr/bin/tikora-clock");
     return RunOptions(static_cast<int>(arguments.size()), arguments.data());
+}
+
+std::string lineOf(const std::vector<const char*>& arguments)
+{
+    std::string line;
+    for (const char* argument : arguments)
+        line += std::string(argument) + " ";
+    return line;
 }
 
 using Mode = RunOptions::Mode;
@@ -44,6 +55,8 @@
             {{"--window-id"}, Mode::WindowId, 0, "", "", true},
             // An embedded run leaves the screen-saver switches to no one.
             {{"--window", "/c"}, Mode::Window, 0, "", "", false},
+            {{"/c", "--window"}, Mode::Window, 0, "", "", false},
+            {{"/s", "--window-id", "31"}, Mode::WindowId, 31, "", "", false},
             {{"-window"}, Mode::Window, 0, "", "", false},
             // The screen-saver switches, in any case, reach the clock as they are.
             {{"/S"}, kSaver, 0, "", "/S", false},
@@ -60,12 +73,11 @@
             {{"-display", "--Version", "--window"}, Mode::Version, 0, "", "", false},
         };
     for (const auto& [arguments, mode, windowId, display, clockCommandLine, wrong] : cases) {
-        std::string line;
-        for (const char* argument : arguments)
-            line += std::string(argument) + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(lineOf(arguments));
         const RunOptions options = parse(arguments);
         EXPECT_EQ(options.mode(), mode);
+        EXPECT_EQ(options.embedded(), mode == Mode::WindowId || mode == Mode::Window);
+        EXPECT_EQ(options.inForeignWindow(), mode == Mode::WindowId);
         EXPECT_EQ(options.windowId(), windowId);
         EXPECT_EQ(options.display(), display);
         EXPECT_EQ(options.clockCommandLine(), clockCommandLine);
@@ -74,4 +86,33 @@
     }
 }
 
+TEST(RunOptions, AWindowKeepsItsIdAsItWasWritten)
+{
+    for (const char* id : {"0x1F", "0x1f", "31"}) {
+        SCOPED_TRACE(id);
+        const RunOptions options = parse({"--window-id", id});
+        EXPECT_EQ(options.windowId(), 31u);
+        EXPECT_EQ(options.windowIdText(), id);
+    }
+}
+
+TEST(RunOptions, RootIsTheWindowThatTheEnvironmentNames)
+{
+    // The variable is taken as the test finds it; without it the run draws in the root window.
+    const char* named = std::getenv("XSCREENSAVER_WINDOW");
+    const std::uint32_t windowId = named ? RunOptions::parseWindowId(named) : 0;
+    const std::vector<std::vector<const char*>> cases = {
+        {"--root"}, {"-root"}, {"--root", "/c"}, {"/s", "--root"}};
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(lineOf(arguments));
+        const RunOptions options = parse(arguments);
+        EXPECT_EQ(options.mode(), Mode::Root);
+        EXPECT_TRUE(options.embedded());
+        EXPECT_TRUE(options.inForeignWindow());
+        EXPECT_EQ(options.windowId(), windowId);
+        EXPECT_EQ(options.clockCommandLine(), "");
+        EXPECT_TRUE(named || options.error().empty());
+    }
+}
+
 } // namespace
